The tests for the limits, storage and expiry of sign-in codes keep spelling out the same send and verify requests, although the code-guessing tests already have short helpers for them. The expiry test also installs its own fake clock and takes it off only in its last line, so a failed assertion leaves the server calling a clock whose variable is gone.

These tests should share one way to ask for a code and use it, and one managed clock. Each check stays as it is. Four tests may change suite name, and two of them will now run on the fake clock.

`CodeGuessTest` owns two helpers, `SendCode` and `Verify`, which hide the method, the path and the form fields of the two sign-in requests. Tests outside that fixture cannot reach them. The send limit test therefore defines a local lambda `send` with the same body as `SendCode`, and the tests for salted hashes, for the outbox size and for expiry write both requests in full. A reader has to compare the fields each time to see that these are the same two calls.

A smaller repetition sits on top of that one. Several tests take the newest code from the outbox and immediately verify it for the same address, as in `Verify(email, OutboxCode(email).value())`. The address appears twice in one expression, and in the expiry test it appears twice inside a request that is split over two lines. A mismatch between the two addresses would be easy to miss, and the test would then fail for a reason that has nothing to do with its subject.

The expiry test has a real weakness as well. It declares a local `std::atomic` called `now`, gives the server a lambda that captures it by reference, and restores the clock in its last statement. The two `ASSERT_EQ` checks on sending come after the clock is installed, and a failed `ASSERT_EQ` returns from the test body at once. `OutboxCode(...).value()` can also throw when no code exists. In either case `server.SetClock(nullptr)` is skipped, and the server holds a reference to a destroyed variable until something replaces the clock.

`ClockedServerTest` already solves this. Its `now` is a member that starts at the same 1'700'000'000, its `SetUp` installs the clock, and its `TearDown` restores the system clock before the base teardown runs. Because googletest runs `TearDown` after a failed assertion too, the clock can no longer outlive the variable that it reads.

I therefore put a fixture named `SignInCodeTest` between `ClockedServerTest` and `CodeGuessTest`. It takes over `SendCode` and `Verify` unchanged and gains `VerifyNewest`, which verifies an address with the newest code in its outbox. `CodeGuessTest` derives from it and keeps only what concerns wrong guesses, so its tests go on calling the same names. The other four tests move to the new fixture directly.

One alternative is a pair of free functions that take the server's port. That would keep every suite name, but each call would carry `server.port()`, and `CodeGuessTest` would need either forwarding members or a change to most of its calls. It would also leave the handmade clock in the expiry test. Putting the helpers into `LocalServerTest` itself would mean changing a header that other test files probably share, for requests that mainly concern sign-in.

Using one fixture also means that the hash test and the outbox test now run on the fake clock, where they used to run on the system clock. Neither test moves the time, so for them the clock simply stands still. The hash test restarts the server between sending and verifying, but a clock given through `SetClock` is kept across restarts, so the stored expiry and the later verification use the same time base. As a side benefit, a slow machine can no longer let the code expire in the middle of that test.

The expiry boundary stays exactly where it is. With the default lifetime of 300 seconds, both codes are sent at 1'700'000'000. The early address verifies at 1'700'000'299 and expects 200, and the late address verifies at 1'700'000'300 and expects 400 with the message that the OTP has expired. Under the present lines these times come from the local variable and a temporary `ServerSettings{}`. Under the new lines they come from the fixture's `now` and `defaults.otpLifetimeSeconds`, which hold the same values.

The send limit test also keeps its sequence. The first send happens at second 0, the second at 60, and the third attempt, with a capital letter in the address, at 120. The window is 600 seconds, so the answer still has to name a wait of 480 seconds, which is 8 minutes. Calling `SendCode` instead of the lambda `send` issues the same POST with the same single field, so no additional send enters the window and none disappears from it.

`VerifyNewest` keeps the use of `value()` on purpose. If the outbox has no code for the address, the call throws and the test fails at that point, just as the written-out expression does today. Falling back to an empty string would send a malformed code and turn a missing outbox entry into a confusing status mismatch. Where a test needs the code for something else, it still reads it explicitly: the limit test keeps `lastCode` for a comparison, and the hash test keeps `code` because it hashes it and uses it after the restart.

The visible consequence is in the test names. The send limit test leaves the `ClockedServerTest` suite, and the hash, outbox and expiry tests leave `LocalServerTest`; all four appear under `SignInCodeTest`. Any filter in a build script that names them by their present suite would need the new one, which still has to be checked. With the local atomic gone, the direct `<atomic>` include has no remaining purpose here, since the fixture header includes it for its own member.

No new case is needed, because the existing checks already pin what matters: the statuses, the wait messages, the number of outbox lines and the two sides of the expiry boundary. Their expected values all stay as they are. A test that is about the form body itself should still write its fields out, since a helper would hide the very thing that it examines.

@@ -7,7 +7,6 @@
 
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -149,14 +148,23 @@
   EXPECT_EQ(again.status, 400);
 }
 
-// Guessing a four-digit code: wrong codes count for the address across
-// every code sent to it, so asking for a new code does not restart them.
-class CodeGuessTest : public ClockedServerTest {
+// Asking for codes and using them, on a clock that stands still until the test moves it. The
+// fixture takes the clock off the server again, also when a test ends early.
+class SignInCodeTest : public ClockedServerTest {
  protected:
   Answer SendCode(const std::string& email) { return Send("POST", "auth/send-email-otp", {{"email", email}}); }
   Answer Verify(const std::string& email, const std::string& code) {
     return Send("POST", "auth/verify-email-otp", {{"email", email}, {"otp_token", code}});
   }
+  // Verifies with the newest code in the outbox for the address. Without one, value() throws and
+  // the test fails there.
+  Answer VerifyNewest(const std::string& email) { return Verify(email, OutboxCode(email).value()); }
+};
+
+// Guessing a four-digit code: wrong codes count for the address across
+// every code sent to it, so asking for a new code does not restart them.
+class CodeGuessTest : public SignInCodeTest {
+ protected:
   // Gives a well-formed code that is certain to differ from the newest one in the outbox, so the
   // server counts it as a wrong guess and does not reject it for its shape.
   std::string WrongCode(const std::string& email) {
@@ -204,10 +212,10 @@
   now += 60;
   EXPECT_EQ(Verify(email, right).status, 400);
   ASSERT_EQ(SendCode(email).status, 200);
-  EXPECT_EQ(Verify(email, OutboxCode(email).value()).status, 200);
+  EXPECT_EQ(VerifyNewest(email).status, 200);
   // Signing in forgets the wrong codes: the next ones count from nought.
   EXPECT_EQ(GuessWrong(email, most - 1).status, 400);
-  EXPECT_EQ(Verify(email, OutboxCode(email).value()).status, 200);
+  EXPECT_EQ(VerifyNewest(email).status, 200);
 }
 
 TEST_F(CodeGuessTest, EachLockLastsTwiceAsLongUntilAQuietTimeForgetsThem) {
@@ -238,47 +246,46 @@
 TEST_F(CodeGuessTest, ALockHoldsForOneAddressOnly) {
   EXPECT_EQ(GuessWrong("one@example.org", static_cast<int>(defaults.otpMaxWrongGuesses)).status, 429);
   ASSERT_EQ(SendCode("two@example.org").status, 200);
-  EXPECT_EQ(Verify("two@example.org", OutboxCode("two@example.org").value()).status, 200);
+  EXPECT_EQ(VerifyNewest("two@example.org").status, 200);
 }
 
 // Sends are counted in a sliding window of 600 seconds, with at most two for an address and three
 // for a client. All requests of a test come from the same client.
-TEST_F(ClockedServerTest, SendingCodesIsLimitedPerAddressAndPerClient) {
+TEST_F(SignInCodeTest, SendingCodesIsLimitedPerAddressAndPerClient) {
   localserver::ServerSettings settings;
   settings.otpMaxSendsPerAddress = 2;
   settings.otpMaxSendsPerClient = 3;
   settings.otpSendWindowSeconds = 600;
   RestartWith(settings);
-  const auto send = [this](const std::string& email) { return Send("POST", "auth/send-email-otp", {{"email", email}}); };
-
-  ASSERT_EQ(send("a@example.org").status, 200);
+
+  ASSERT_EQ(SendCode("a@example.org").status, 200);
   now += 60;
-  ASSERT_EQ(send("a@example.org").status, 200);
+  ASSERT_EQ(SendCode("a@example.org").status, 200);
   const std::string lastCode = OutboxCode("a@example.org").value();
   now += 60;
   // Two minutes after the first send. That send leaves the window at 600 seconds, so the wait is
   // 480 seconds, or 8 minutes. The capital letter shows that letter case does not open a second
   // allowance.
-  const Answer address = send("A@example.org");
+  const Answer address = SendCode("A@example.org");
   EXPECT_EQ(address.status, 429);
   EXPECT_EQ(address.message(), "Too many codes were asked for this address. Please try again in 8 minutes.");
   EXPECT_EQ(OutboxCode("a@example.org"), lastCode) << "no code was sent";
 
   // Across addresses, one client may ask for so many.
-  ASSERT_EQ(send("b@example.org").status, 200);
-  const Answer client = send("c@example.org");
+  ASSERT_EQ(SendCode("b@example.org").status, 200);
+  const Answer client = SendCode("c@example.org");
   EXPECT_EQ(client.status, 429);
   EXPECT_EQ(client.message(), "Too many codes were asked for on this device. Please try again in 8 minutes.");
   EXPECT_FALSE(OutboxCode("c@example.org").has_value());
 
   // The window moves on: the first send has left it.
   now += 8 * 60;
-  EXPECT_EQ(send("c@example.org").status, 200);
-  EXPECT_EQ(send("a@example.org").status, 429) << "the client's limit again";
-}
-
-TEST_F(LocalServerTest, PendingCodesAreKeptAsSaltedHashes) {
-  ASSERT_EQ(Send("POST", "auth/send-email-otp", {{"email", "hash@example.org"}}).status, 200);
+  EXPECT_EQ(SendCode("c@example.org").status, 200);
+  EXPECT_EQ(SendCode("a@example.org").status, 429) << "the client's limit again";
+}
+
+TEST_F(SignInCodeTest, PendingCodesAreKeptAsSaltedHashes) {
+  ASSERT_EQ(SendCode("hash@example.org").status, 200);
   const std::string code = OutboxCode("hash@example.org").value();
   // The server is stopped so that the test can open the database file itself. The block below
   // closes the statements and the connection again before the restart.
@@ -303,46 +310,38 @@
   }
   Restart();
   // The pending code lives in the database and not in memory, so it still works after a restart.
-  EXPECT_EQ(Send("POST", "auth/verify-email-otp", {{"email", "hash@example.org"}, {"otp_token", code}}).status, 200);
-}
-
-TEST_F(LocalServerTest, TheOutboxKeepsOnlyTheNewestLines) {
+  EXPECT_EQ(Verify("hash@example.org", code).status, 200);
+}
+
+TEST_F(SignInCodeTest, TheOutboxKeepsOnlyTheNewestLines) {
   localserver::ServerSettings settings;
   settings.outboxMaxLines = 2;
   RestartWith(settings);
   for (const char* email : {"first@example.org", "second@example.org", "third@example.org"}) {
-    ASSERT_EQ(Send("POST", "auth/send-email-otp", {{"email", email}}).status, 200) << email;
+    ASSERT_EQ(SendCode(email).status, 200) << email;
   }
   const std::string outbox = ReadFile(dir.path() / "outbox.txt");
   // Each entry ends in one newline, so counting newlines counts entries. Three sends with a limit
   // of two push out the oldest.
   EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 2) << outbox;
   EXPECT_FALSE(OutboxCode("first@example.org").has_value());
-  const std::string third = OutboxCode("third@example.org").value();
-  EXPECT_EQ(Send("POST", "auth/verify-email-otp", {{"email", "third@example.org"}, {"otp_token", third}}).status, 200);
-}
-
-TEST_F(LocalServerTest, CodesExpireAfterTheirLifetime) {
-  std::atomic<std::int64_t> now{1'700'000'000};
-  server.SetClock([&now] { return now.load(); });
-  ASSERT_EQ(Send("POST", "auth/send-email-otp", {{"email", "early@example.org"}}).status, 200);
-  ASSERT_EQ(Send("POST", "auth/send-email-otp", {{"email", "late@example.org"}}).status, 200);
+  EXPECT_EQ(VerifyNewest("third@example.org").status, 200);
+}
+
+TEST_F(SignInCodeTest, CodesExpireAfterTheirLifetime) {
+  ASSERT_EQ(SendCode("early@example.org").status, 200);
+  ASSERT_EQ(SendCode("late@example.org").status, 200);
 
   // Both codes were sent at the same clock time. One second before the lifetime ends a code is
   // still good; at exactly the lifetime, one second later, it has expired.
-  now += localserver::ServerSettings{}.otpLifetimeSeconds - 1;
-  const Answer early = Send("POST", "auth/verify-email-otp",
-                            {{"email", "early@example.org"}, {"otp_token", OutboxCode("early@example.org").value()}});
+  now += defaults.otpLifetimeSeconds - 1;
+  const Answer early = VerifyNewest("early@example.org");
   EXPECT_EQ(early.status, 200) << early.body;
 
   now += 1;
-  const Answer late = Send("POST", "auth/verify-email-otp",
-                           {{"email", "late@example.org"}, {"otp_token", OutboxCode("late@example.org").value()}});
+  const Answer late = VerifyNewest("late@example.org");
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.message(), "OTP has expired. Please request a new code.");
-  // The clock function refers to the local variable now, so it has to be taken off the server
-  // before this test returns and the variable is gone.
-  server.SetClock(nullptr);
 }
 
 TEST_F(LocalServerTest, LogoutEndsOnlyThatSession) {
